The ESS tests leave several ways for a wrong check to pass. The only spoilt version-two identifier has a wrong serial, so nothing shows that the digest and the issuer must each match on their own. Nothing covers a version-two list with a second entry, a matching version-two attribute beside a mismatching otherSigCert, or a positive answer from has_signing_cert_v2. The enhanced-signature test adds its attributes in one fixed order and so does not show that each unsigned one is required. Cover these cases, without restarting the whole library between cases of one test.

The tests for a wrong version-two attribute start from an identifier made by PKCS7_make_cert_id_v2 for the signer and set its serial to 999. That is the only well-formed but wrong identifier in the loop; the other two values are an empty list and something that is not a list. An ESS identifier has three parts that can disagree with a certificate: the digest, the issuer and the serial. The present loop pins down only the last of them.

The comparison with other() does not close that gap. The two leaf certificates of the test PKI share an issuer but differ in both digest and serial, so a check that skipped one of those two parts would still refuse other() because of the remaining one. To show that a part matters, it has to be the only part that is wrong.

Take an identifier with the signer's issuer and serial but the SHA-256 digest of other(). Suppose check_ess_signing_cert compared only the issuer and serial. The present values would all still give 0: 999 is the wrong serial, 30 02 30 00 has no entry, and 30 03 02 01 05 is no list. With the digest case in the loop, that faulty check would return 1 where 0 is expected, and the test would fail. The real function should return 0, because it promises 1 only when the identifier names the certificate.

The issuer case works the same way. I replace the directory name in the entry with the signer's own subject name and leave the digest and serial alone. PKCS7_make_cert_id_v2 writes the issuer as a single directoryName, so taking element 0 of the issuer list is safe. Subject and issuer differ for this certificate, since it is issued by the intermediate and not self-signed.

Three spoilt values built by hand would repeat the construction and encoding three times. A local lambda that builds the identifier, lets the caller change its entry and returns the DER keeps each case down to the part it spoils. I also run it once with a change that does nothing and expect 1. Without that control, a mistake in the encoding would make each spoilt case return 0 for the wrong reason.

The encoding itself is repeated in these tests: a null pointer, an i2d call, an owner for the buffer and a copy into Der. The test kit already has der_with, which does exactly this and returns an empty Der when encoding fails. Using it removes the repeated lines from the otherSigCert test, the default-digest test and the wrong-value test. It also avoids forming der + len from a negative length when an encoder fails.

The otherSigCert test shows one direction of the rule for two attributes: a matching otherSigCert does not excuse a version-two attribute that names someone else. The opposite direction is missing. A check that returned as soon as the version-two attribute matched would satisfy the present expectations. The new case starts with a version-two attribute for signer(), expects 1, then adds an otherSigCert naming other() and expects 0 for both certificates. The result is 0 for signer() because of otherSigCert, and 0 for other() because of the version-two attribute.

That case is also a natural place to expect 1 from has_signing_cert_v2. The present test asks it only when no version-two attribute is there, and an implementation that always returned 0 would pass. Since the otherSigCert value is now needed for two certificates, I move its construction into a small helper. Both certificates have the same issuer and serials of two bytes, so the value for other() should stay within the 255-byte body limit of seq(), as the signer's does.

The contract of check_ess_signing_cert speaks of the first identifier, which matters once a list has more than one. I want both orders: signer then other must give 1, and other then signer must give 0. The second order catches a check that searches the whole list, and the first catches one that looks at the last entry or refuses longer lists. I assert only the answer for signer(), because that is the certificate the signer info is made for.

To build the two-entry list I make two values and move the single entry of the second into the first. sk_CERTIDV2_pop takes the entry out of its old list, so after the push it has exactly one owner and is not freed twice. The push returns the new element count, so asserting 2 confirms that both entries are there before the value is encoded. Going through i2d_ESSCERTIDV2 also means that the two-entry value does not depend on the length limit of seq().

For is_enhanced_signature, the present test ends by adding escTimeStamp last and expecting 1. A signer info that has escTimeStamp but lacks the signature time stamp never comes up in that order. Leaving out one unsigned attribute at a time covers this and the corresponding cases for the references and values. For example, with certValues left out and the other five present, both calls must return 0; a function that forgot to look for certValues would return 1 and be caught.

There is one subtlety in that loop. With 1 as the second argument the two time stamps are not required, so a missing time stamp is no reason for 0 in that mode. I therefore expect 0 from that call only when a reference or value attribute is the one left out, and expect 0 from the call with 0 in all six cases. Each failure message carries the short name from OBJ_nid2sn, because otherwise a failing iteration would not say which attribute it concerns.

These loops need a clean signer info for each case. Today the tests call SetUp again, which also runs Started::SetUp and so resets and restarts the library with a new configuration file and log. None of that is needed to get rid of the old attributes. I split the PKCS7 construction into a fixture method that SetUp calls and the tests call between cases. It still drops the previous structure through p7.reset and takes si from the new one, and the comment about repeated calls moves with it.

I considered separate tests for each spoilt part and each omitted attribute, but they would differ only in one value and repeat the same setup. Loops over fresh signer infos keep the cases comparable. The existing expectations stay, including the empty list, the non-list and the INTEGER value. The test that used to be named for the wrong serial gets a name that fits all three parts. What the new cases should pin down is the documented contract only, so none of them depends on how the checks are implemented.

@@ -6,6 +6,7 @@
 #include "ssf/cades/ref_match.h"
 
 using test_pki::Der;
+using test_pki::der_with;
 
 namespace {
 
@@ -27,14 +28,24 @@
     return out;
 }
 
+// The value of an OtherSigningCertificate attribute holding one identifier of cert: the inner
+// seq() is the list of identifiers, and the outer one around it forms the attribute value.
+Der other_signing_cert(X509* cert) {
+    ossl::OtherCertId id(PKCS7_make_other_cert_id(cert, EVP_sha256()));
+    return seq(seq(der_with(id.get(), i2d_OTHERCERTID)));
+}
+
 // Each test starts from a signed PKCS7 whose single signer info, for the leaf certificate with
 // SHA-256, carries no ESS attribute yet.
 class EssCheck : public ssf_test::Started {
   protected:
-    // Tests call SetUp again between cases; p7.reset drops the previous structure and si is taken
-    // from the new one, so every case starts without the attributes of the last.
     void SetUp() override {
         Started::SetUp();
+        renew_signer_info();
+    }
+    // Tests call this between cases; p7.reset drops the previous structure and si is taken from
+    // the new one, so every case starts without the attributes of the last.
+    void renew_signer_info() {
         p7.reset(PKCS7_new());
         PKCS7_set_type(p7.get(), NID_pkcs7_signed);
         si = PKCS7_add_signature(p7.get(), signer(), pki->leaf.key.get(), EVP_sha256());
@@ -49,14 +60,7 @@
 TEST_F(EssCheck, OtherSigningCertificateAloneOrBesideVersionTwo) {
     EXPECT_EQ(ssf::check_ess_signing_cert(si, signer()), 0);  // neither attribute
     // OtherSigningCertificate holding one identifier of the signer.
-    ossl::OtherCertId id(PKCS7_make_other_cert_id(signer(), EVP_sha256()));
-    unsigned char* der = nullptr;
-    const int len = i2d_OTHERCERTID(id.get(), &der);
-    ossl::Bytes der_owner(der);
-    // certs is the list holding one OtherCertID, and the outer seq() around it forms the attribute
-    // value.
-    const Der certs = seq(Der(der, der + len));
-    add_signed_seq(si, NID_id_smime_aa_ets_otherSigCert, seq(certs));
+    add_signed_seq(si, NID_id_smime_aa_ets_otherSigCert, other_signing_cert(signer()));
     // Only the other-certificate attribute was added, so the version-two check finds none.
     EXPECT_EQ(ssf::has_signing_cert_v2(si), 0);
     EXPECT_EQ(ssf::check_ess_signing_cert(si, signer()), 1);
@@ -66,38 +70,69 @@
     // With both present, the version-two attribute naming the other certificate makes the check
     // fail although otherSigCert names the signer.
     EXPECT_EQ(ssf::check_ess_signing_cert(si, signer()), 0);
+    // Nor does a matching version-two attribute excuse an otherSigCert that names someone else.
+    renew_signer_info();
+    ASSERT_EQ(PKCS7_add_ESSSigningCertV2_attribute(si, signer(), EVP_sha256()), 1);
+    EXPECT_EQ(ssf::has_signing_cert_v2(si), 1);
+    EXPECT_EQ(ssf::check_ess_signing_cert(si, signer()), 1);
+    add_signed_seq(si, NID_id_smime_aa_ets_otherSigCert, other_signing_cert(other()));
+    EXPECT_EQ(ssf::check_ess_signing_cert(si, signer()), 0);
+    EXPECT_EQ(ssf::check_ess_signing_cert(si, other()), 0);
+}
+
+// A list may name further certificates, but the signer's identifier has to come first.
+TEST_F(EssCheck, OnlyTheFirstIdentifierOfVersionTwoCounts) {
+    for (const bool signer_first : {true, false}) {
+        ossl::EssCertIdV2 ids(
+            PKCS7_make_cert_id_v2(signer_first ? signer() : other(), EVP_sha256()));
+        ossl::EssCertIdV2 second(
+            PKCS7_make_cert_id_v2(signer_first ? other() : signer(), EVP_sha256()));
+        // The entry moves from one list to the other, so it keeps a single owner.
+        ASSERT_EQ(sk_CERTIDV2_push(ids->Certs, sk_CERTIDV2_pop(second->Certs)), 2);
+        renew_signer_info();
+        add_signed_seq(si, ssf::signing_cert_v2_nid(), der_with(ids.get(), i2d_ESSCERTIDV2));
+        EXPECT_EQ(ssf::check_ess_signing_cert(si, signer()), signer_first ? 1 : 0);
+    }
 }
 
 // Written the standard way by another signer: SHA-256 left out as the default.
 TEST_F(EssCheck, VersionTwoWithTheDefaultDigestLeftOut) {
     ossl::EssSigningCertV2 sc(
         OSSL_ESS_signing_cert_v2_new_init(EVP_sha256(), signer(), nullptr, 1));
-    unsigned char* der = nullptr;
-    const int len = i2d_ESS_SIGNING_CERT_V2(sc.get(), &der);
-    ossl::Bytes der_owner(der);
-    add_signed_seq(si, ssf::signing_cert_v2_nid(), Der(der, der + len));
+    add_signed_seq(si, ssf::signing_cert_v2_nid(), der_with(sc.get(), i2d_ESS_SIGNING_CERT_V2));
     EXPECT_EQ(ssf::check_ess_signing_cert(si, signer()), 1);
     EXPECT_EQ(ssf::check_ess_signing_cert(si, other()), 0);
 }
 
-TEST_F(EssCheck, WrongSerialBrokenOrEmptyAttributesFail) {
-    ossl::EssCertIdV2 ids(PKCS7_make_cert_id_v2(signer(), EVP_sha256()));
-    // Only the serial of the first entry is set to 999, so the entry is still built from the
-    // signer's certificate but no longer names its serial.
-    ASN1_INTEGER_set(sk_CERTIDV2_value(ids->Certs, 0)->issuerSerial->serial, 999);
-    unsigned char* der = nullptr;
-    const int len = i2d_ESSCERTIDV2(ids.get(), &der);
-    ossl::Bytes der_owner(der);
-    const Der wrong_serial(der, der + len);
-    for (const Der& value : {wrong_serial, Der{0x30, 0x02, 0x30, 0x00} /* no CERTIDV2 */,
+TEST_F(EssCheck, WrongPartBrokenOrEmptyAttributesFail) {
+    // The value naming the signer, after a change to its one entry. Each case below changes a
+    // single part, so the other two still name the signer.
+    auto with_change = [&](auto change) {
+        ossl::EssCertIdV2 ids(PKCS7_make_cert_id_v2(signer(), EVP_sha256()));
+        change(sk_CERTIDV2_value(ids->Certs, 0));
+        return der_with(ids.get(), i2d_ESSCERTIDV2);
+    };
+    add_signed_seq(si, ssf::signing_cert_v2_nid(), with_change([](CERTIDV2*) {}));
+    EXPECT_EQ(ssf::check_ess_signing_cert(si, signer()), 1);  // nothing changed
+    const Der wrong_serial = with_change(
+        [](CERTIDV2* id) { ASN1_INTEGER_set(id->issuerSerial->serial, 999); });
+    const Der wrong_issuer = with_change([&](CERTIDV2* id) {
+        GENERAL_NAME* dir = sk_GENERAL_NAME_value(id->issuerSerial->issuer, 0);
+        EXPECT_EQ(X509_NAME_set(&dir->d.directoryName, X509_get_subject_name(signer())), 1);
+    });
+    const Der wrong_digest = with_change([&](CERTIDV2* id) {
+        EXPECT_EQ(PKCS7_cert_digest(other(), EVP_sha256(), id->hashValue), 1);
+    });
+    for (const Der& value : {wrong_serial, wrong_issuer, wrong_digest,
+                             Der{0x30, 0x02, 0x30, 0x00} /* no CERTIDV2 */,
                              Der{0x30, 0x03, 0x02, 0x01, 0x05} /* not a list */}) {
         // Each bad value is tried on a fresh signer info, so it is the only version-two attribute
         // present.
-        SetUp();
+        renew_signer_info();
         add_signed_seq(si, ssf::signing_cert_v2_nid(), value);
         EXPECT_EQ(ssf::check_ess_signing_cert(si, signer()), 0);
     }
-    SetUp();
+    renew_signer_info();
     // The attribute value is an INTEGER, not a SEQUENCE, and must be refused as well.
     PKCS7_add_signed_attribute(si, ssf::signing_cert_v2_nid(), V_ASN1_INTEGER, ASN1_INTEGER_new());
     EXPECT_EQ(ssf::check_ess_signing_cert(si, signer()), 0);  // not a SEQUENCE
@@ -154,6 +189,23 @@
     add_unsigned(NID_id_smime_aa_ets_escTimeStamp);
     EXPECT_EQ(ssf::is_enhanced_signature(si, 0), 1);
     EXPECT_EQ(ssf::is_enhanced_signature(nullptr, 0), 0);
+    // With any one of the unsigned attributes left out, the others do not make up for it.
+    const std::vector<int> nids = {
+        NID_id_smime_aa_ets_RevocationRefs, NID_id_smime_aa_ets_revocationValues,
+        NID_id_smime_aa_ets_CertificateRefs, NID_id_smime_aa_ets_certValues,
+        NID_id_smime_aa_timeStampToken,      NID_id_smime_aa_ets_escTimeStamp};
+    for (int left_out : nids) {
+        renew_signer_info();
+        ASSERT_EQ(PKCS7_add_ESSSigningCertV2_attribute(si, signer(), EVP_sha256()), 1);
+        for (int nid : nids)
+            if (nid != left_out) add_unsigned(nid);
+        EXPECT_EQ(ssf::is_enhanced_signature(si, 0), 0) << OBJ_nid2sn(left_out);
+        // With 1 as the second argument a missing time stamp is no reason to fail.
+        if (left_out != NID_id_smime_aa_timeStampToken &&
+            left_out != NID_id_smime_aa_ets_escTimeStamp) {
+            EXPECT_EQ(ssf::is_enhanced_signature(si, 1), 0) << OBJ_nid2sn(left_out);
+        }
+    }
 }
 
 }  // namespace
